The three localizations of the test operator accept any stored version of the operator's own parameters. A version they do not know gets the same values as the newest version and a success result, although the localization contract asks for a failure there. Such a version should instead get the oldest values, and each of the three localizations should answer with a failure. Versions 0, 1, 2 and -1 must keep their present values and success. This matters because the module stands in for real operator plug-ins, so it must not hide an unreadable version from the operator base.

Each of the three `Localize` methods adds version-dependent values to a mapping component, based on `own->GetVersion()`. The data localization calls `DisableReparametrization` for version 0, and the approximation localization sets a fixed tolerance of 0.25 for version 0. The cell-restructuring localization enables the specialized operator for versions 0 and 1 and disables it otherwise. All three then return `S_OK`, whatever the version is.

The cause of the problem is that the conditions only single out the old versions and leave everything else to an implicit remainder. That remainder is right for the head version, which is 2, and for -1, which the component base uses to mean the head version. It also takes in every other number, such as -3 or 5, and no branch tells those numbers apart from the head. The contract of `Localize` says that it returns `S_OK`, or a failure for a version it does not know, so these methods do not keep it.

The stored version -3 shows the effect. Today the data localization leaves reparametrization as the component has it, the approximation localization sets no tolerance, and the cell-restructuring localization calls `DisableUsageOfSpecializedInsteadOfGenericOperator`, because -3 fails the `>= 0` test. All three answer `S_OK`, which is exactly what version 2 gets. With the new code, -3 disables reparametrization, sets the tolerance 0.25 with its switch on, enables the specialized operator, and gets `E_FAIL` from each method. Version 5 changes in the same way: today it passes `>= 0` but fails `<= 1`, so it also ends up with the head values and success.

Version 1 is the useful counterexample, because it must not change. Today it leaves reparametrization and the tolerance alone, enables the specialized operator and returns `S_OK` three times. In the new code it has its own `case` label in each method and gives the same calls and the same result. The same holds for 0, 2 and -1, so a model with a known version sees no difference.

I write each method as a `switch` over the version with the known versions listed and a `default` for the rest. A smaller alternative is a range check at the top of each method that returns `E_FAIL` early. That would report the failure, but it would leave the component with whatever values it had at that point, and those are not the oldest ones. The `switch` keeps values and result together per version. It also makes a new version number fail until somebody decides what it means, instead of quietly inheriting the head values.

For the unknown case I choose the oldest values rather than the newest. The own parameters of this operator probably fall back to their oldest behaviour in the same situation, and a mix of the oldest own behaviour with the newest mapping values would match no version at all. Applying values before a failure also has a practical side. The setters of the mapping components clear the registered flag, while a failed registration leaves that flag as it was. Because every `default` branch calls a setter, a component that was registered earlier does not still count as registered after it meets an unknown version.

I do not raise a soft assertion in the localizations. The own parameters probably raise one for the same stored number already, and three more from one model would repeat the same fact. A test that counts assertions could also be disturbed by them. The `E_FAIL` result is enough for the operator base to act on.

The call counter stays where it is, as the first statement of each method. `GetLocalizationCount` reports the number of `Localize` calls received, and a refused call is still a received call. Moving the increment into the successful cases would change what that number means, so an unknown version continues to be counted once per localization that is asked.

Two comments have to follow the behaviour. The one at the top of the file says that the operator adapts its own parameters to the stored version, and it should now also cover the localized ones and the treatment of an unknown version. The one above the localizations should state the fallback and the failure, so that the three `default` branches need no separate explanation. No signature changes, so the calls that create the localizations do not need to change.

A test should fix both sides of the boundary. For versions 0, 1, 2 and -1 it should expect `S_OK` and today's values, in particular the tolerance 0.25 for version 0 only and the specialized operator for 0 and 1. For one number below -1 and one above 2 it should expect `E_FAIL` from each localization, the version 0 values, and an unchanged call count. It still has to be checked how far the operator base goes on with the remaining components after its own parameters are refused, since that decides whether a whole operator can reach these branches or whether they need a direct call.

@@ -1,9 +1,10 @@
 // The test operator module: one operator class, BLXTestOperator, served by
 // CLSID_BLXTestOperator, built on BLXTopOperator as every operator plug-in is.
 // It attaches component types 0 to 5 (1, 2 and 3 with localizations), adapts
-// its own parameters to the stored version, and its run copies an input body
-// into a result body of the geometry factory after the usual early checks and
-// the result-quality check.
+// its own parameters and the localized ones to the stored version (an unknown
+// version gets the oldest values and a failure), and its run copies an input
+// body into a result body of the geometry factory after the usual early checks
+// and the result-quality check.
 #include "BLXApproximationMappingParameters.h"
 #include "BLXAssertion.h"
 #include "BLXCellRestructuringMappingParameters.h"
@@ -55,14 +56,26 @@
 };
 
 // Localizations: operation-specific values of the mapping components that
-// depend on the stored version of the own parameters.
+// depend on the stored version of the own parameters. Version -1 stands for the
+// head version. An unknown version gets the values of the oldest version and
+// E_FAIL; the call is counted all the same.
 class TestDataLocalization : public BLXDataMappingParametersLocalization {
  public:
   explicit TestDataLocalization(int* calls) : calls_(calls) {}
   HRESULT Localize(BLXDataMappingParameters* component, const BLXOperatorComponentParameters* own) override {
     ++*calls_;
-    if (own->GetVersion() == 0) component->DisableReparametrization();
-    return S_OK;
+    switch (own->GetVersion()) {
+      case 0:
+        component->DisableReparametrization();
+        return S_OK;
+      case 1:
+      case 2:
+      case -1:
+        return S_OK;
+      default:
+        component->DisableReparametrization();
+        return E_FAIL;
+    }
   }
 
  private:
@@ -74,12 +87,21 @@
   explicit TestApproximationLocalization(int* calls) : calls_(calls) {}
   HRESULT Localize(BLXApproximationMappingParameters* component, const BLXOperatorComponentParameters* own) override {
     ++*calls_;
-    // Models of the first version approximated with a fixed tolerance.
-    if (own->GetVersion() == 0) {
-      component->SetChangeTolerance(true);
-      component->SetTolerance(0.25);
-    }
-    return S_OK;
+    switch (own->GetVersion()) {
+      case 0:
+        // Models of the first version approximated with a fixed tolerance.
+        component->SetChangeTolerance(true);
+        component->SetTolerance(0.25);
+        return S_OK;
+      case 1:
+      case 2:
+      case -1:
+        return S_OK;
+      default:
+        component->SetChangeTolerance(true);
+        component->SetTolerance(0.25);
+        return E_FAIL;
+    }
   }
 
  private:
@@ -92,11 +114,19 @@
   HRESULT Localize(BLXCellRestructuringMappingParameters* component,
                    const BLXOperatorComponentParameters* own) override {
     ++*calls_;
-    if (own->GetVersion() >= 0 && own->GetVersion() <= 1)
-      component->EnableUsageOfSpecializedInsteadOfGenericOperator();
-    else
-      component->DisableUsageOfSpecializedInsteadOfGenericOperator();
-    return S_OK;
+    switch (own->GetVersion()) {
+      case 0:
+      case 1:
+        component->EnableUsageOfSpecializedInsteadOfGenericOperator();
+        return S_OK;
+      case 2:
+      case -1:
+        component->DisableUsageOfSpecializedInsteadOfGenericOperator();
+        return S_OK;
+      default:
+        component->EnableUsageOfSpecializedInsteadOfGenericOperator();
+        return E_FAIL;
+    }
   }
 
  private:
